`varrowind sheet --missing` prints its lines to standard output even when `--out` names a file. No file is written and nothing says so. Let the listing go to the file given with `--out`, replacing what was there, with standard output left empty. Without `--out` the output should stay as it is. The count stays on the error stream. The usage text should mention the option.

listMissing reads the embedded sprites-missing.txt, filters it by sheet name when nameGiven is set, and sends each kept line straight to std::cout. It never looks at the output path, and the usage text offers --out only for the PNG form. The option parser probably accepts --out alongside --missing, because both forms share one SheetArgs. In that case the path is dropped without a word and the command still returns 0, so a script that expects a file finds out only when it tries to open it.

I could reject the combination with an error, but --out already means "write the result here" in this command, and the listing is a result like any other. Shell redirection does work today. However, the shell truncates the target before the program starts, so a failed run would leave an empty file behind. writeOutputFile goes through a temporary file and keeps the previous contents on failure, and app/output_file.hpp is already included. It takes the whole text at once, so I collect the kept lines in a string first and choose the destination after the loop. The filter and the line order stay as they are, and both destinations get the same bytes.

Suppose the list held the three lines "Tessarel a", "Pellish b" and "Pellish c". With --missing --name Pellish --out gaps.txt, the present code prints the two Pellish lines to standard output, reports "2 frames without art" on the error stream and creates no gaps.txt. With the new code gaps.txt holds those two lines, each ending in a newline, standard output is empty and the error stream carries the same count. With --missing --name Pellish alone, the two lines still go to standard output, followed by the same count on the error stream.

If no line matches, the file is still written, but empty, and the count is 0. I prefer that to leaving an old file in place, since stale lines would look like a current answer. If the file cannot be written, the exception leaves listMissing before the count is printed, so the count never follows a failed write. One consequence needs care: --missing together with --out and an existing file leaves that file alone today and will replace it from now on, whatever its extension. The usage text therefore shows FILE.txt for this form. The path stays optional for the listing, and the comment at the top of the file should say so.

A test should run the listing with and without --out and check that the file's contents equal what standard output gets otherwise. It should also check that standard output is empty when a path is given, and that the count reaches the error stream in both cases. A run with --name should confirm that the file holds only that sheet's lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a sprite sheet to a PNG file, either as it was drawn or recoloured for a planet and room
- * colour, or lists the frames that have no art. Arguments are parsed into one struct, and the
- * listing returns before an output path is asked for. Images come from the resources built into
+ * colour, or lists the frames that have no art, on standard output or in a text file. Arguments
+ * are parsed into one struct, and the listing returns before an output path is asked for, since
+ * it takes one but can do without. Images come from the resources built into
  * the program, through the fetch function handed to the sheets object. The sheet has to be loaded
  * before it can be rebuilt in other colours, and the colours are checked between those two steps.
  */
@@ -24,7 +25,7 @@
 constexpr std::string_view usage =
     "usage: varrowind sheet --name Tessarel|Pellish|Debug [--uncolourised]\n"
     "                       [--planet P --hue H --shade S] --out FILE.png\n"
-    "       varrowind sheet --missing [--name Tessarel|Pellish]";
+    "       varrowind sheet --missing [--name Tessarel|Pellish] [--out FILE.txt]";
 
 struct SheetArgs {
   std::string name = "Tessarel";
@@ -79,16 +80,26 @@
 int listMissing(const SheetArgs& a) {
   const std::string list = host::ResourceTable::embedded().readText("/assets/sprites-missing.txt");
   std::istringstream lines(list);
+  std::string frames;
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
     // The space after the name keeps a sheet from also matching a longer name that starts the same
-    // way. Without --name every line is printed, not just those of the default sheet.
+    // way. Without --name every line is listed, not just those of the default sheet.
     if (!a.nameGiven || line.starts_with(a.name + " ")) {
-      std::cout << line << "\n";
+      frames += line;
+      frames += '\n';
       ++count;
     }
   }
-  // The count goes to the error stream, so redirected output holds the frame lines alone.
+  // A listing without any line still replaces the file, so that no earlier one is taken for the
+  // present state.
+  if (a.out) {
+    writeOutputFile(*a.out, frames);
+  } else {
+    std::cout << frames;
+  }
+  // The count goes to the error stream in both cases, so the file or the redirected output holds
+  // the frame lines alone.
   std::cerr << count << " frames without art\n";
   return 0;
 }
